When the scan for the erased patron's name finds a leftover copy, the failing test names only the table and column. When the check before the erase fails, it does not say what the scan found. Make both failures show the affected places, how many rows match and an example of the stored text, so a leak can be traced from the test output.

`placesOfName` runs one `count(*)` per column and, where the count is above zero, appends only `table.column` and a blank. The count itself is discarded, and the text that matched is never read. `EXPECT_EQ(placesOfName(), "")` after `erase()` therefore says where a copy is left, but not whether it is one row or many, nor which kind of text carries it. The check before the erase says even less: it calls `find` directly on the returned string, so a failure prints a position and "the traces are there", without the places that were found.

I extend the existing query instead of running a second one for each hit. `min` over the same cast text gives one matching value next to the count, and it is plain SQL that both SQLite and PostgreSQL accept. Selecting all matching rows would show more, but a column with many hits would flood the output, and one text is probably enough to recognise the writer. Since the values may contain blanks, each place now goes on its own line.

Suppose two rows of `audit.detail` still hold a text with the name. At present the result is `audit.detail ` with its trailing blank. With the new lines it is `audit.detail, rows: 2, one of them: ` followed by the smaller of the two texts and a line break. For a column without a match, `count(*)` is 0 and `min` is NULL, which `into` turns into an empty string. The `count > 0` condition skips that column, so a clean database still gives the empty string that the test after the erase expects.

The aggregates always give exactly one row, so I can append inside the `next()` loop, while `count` and `sample` belong to the current row. The search for "audit.detail" keeps working, because each entry still starts with the table and column. For that check I keep the result in a variable, so that the message can print it. No additional test is needed: the two existing checks cover both the filled and the empty result.

@@ -58,7 +58,8 @@
     EXPECT_EQ(send(code, tags).rc, 0);
   }
 
-  /// Every column of every table, as "table.column", whose text has the name.
+  /// Every column of every table whose text has the name, one to a line: "table.column", how many rows have
+  /// it, and the text of one of them.
   std::string placesOfName() {
     std::string found;
     // found is cleared at the start of the lambda, so a second call of it does not add places
@@ -80,14 +81,17 @@
       // of any type be matched with like.
       for (const auto& [ofTable, named] : columns) {
         std::int64_t count = 0;
-        Query rows(db, "select count(*) from " + ofTable + " where lower(cast(" + named +
-                           " as text)) like '%quillfeather%'");
-        rows.into(count);
-        // count(*) gives a single row, and stepping through it fills count.
+        std::string sample;
+        const std::string asText = "cast(" + named + " as text)";
+        Query rows(db, "select count(*), min(" + asText + ") from " + ofTable + " where lower(" + asText +
+                           ") like '%quillfeather%'");
+        rows.into(count, sample);
+        // The aggregates give a single row, also where nothing matches. Only a match adds a line, so an
+        // empty result means the name is nowhere.
         while (rows.next()) {
+          if (count > 0)
+            found += ofTable + "." + named + ", rows: " + std::to_string(count) + ", one of them: " + sample + "\n";
         }
-        // Each place ends in a blank, so an empty result means the name is nowhere.
-        if (count > 0) found += ofTable + "." + named + " ";
       }
     });
     return found;
@@ -112,7 +116,8 @@
 
 TEST_P(PatronData, IsNowhereOnceErased) {
   // Before the erase the name must be found, at least in audit.detail.
-  EXPECT_NE(placesOfName().find("audit.detail"), std::string::npos) << "the traces are there";
+  const std::string traces = placesOfName();
+  EXPECT_NE(traces.find("audit.detail"), std::string::npos) << "the traces are there; found:\n" << traces;
   erase();
   EXPECT_EQ(placesOfName(), "");
   EXPECT_EQ(value("select count(*) from patron_barcodes where barcode in ('P100', 'P101')"), "0");
